Four tests of frames that look like the answer but are not hand the link a prepared frame over the network only. They cover the wrong page answer, the lost request, the report that meets an operator's edit, and the partial frame. A fault on the serial side in any of these situations would go unnoticed. Run the four tests on serial as well, with the present checks kept for the network. The prompt re-ask should be held to the download interval of the wire in use. The tests should also fail if the prepared bytes never reach the receiver.

The four tests I am changing share one pattern. Each brings the link to a known point, builds a frame by hand, and gives it to the link through `h.link.OnNetworkChunk`. That call is the network entry point, so in these tests the serial entry point never sees a report of the wrong length, a report in place of a lost answer, a report that competes with an edit, or a truncated frame.

This matters because the two wires enter the link differently. The network side receives the bytes as an argument, while the serial side is told how many bytes are waiting and then reads them from the port. The code behind both is probably shared to a large degree, but sharing is an implementation choice. A test that covers only one wire would not notice if the two drifted apart.

The obstacle to running these tests on serial is small. The network call takes the frame directly, but for serial the bytes must first lie in the port's `inbound` queue, and then `OnSerialBytes` must be called with the waiting count. Writing that out in four places would hide what each test is about, so I put it into one helper, `HandToLink`, which takes the harness, the wire and the bytes.

I considered letting the helper read the wire from `h.link.kind()` instead of taking a `serial` argument. That would shorten each call, but it would also let the link under test decide where the bytes go. If the link ended up on the wrong wire, the helper would follow it there and the test could still pass. With an explicit argument, the test states which wire it means.

I also considered separate serial copies of the four tests. They would repeat the setup and the checks, and the copies would have to be kept in step by hand. A loop over `{false, true}` with a `SCOPED_TRACE` naming the wire keeps one body per situation, and a failure still says which wire it belongs to. A parameterised fixture would do the same, but it needs more scaffolding than four short tests justify.

A hand-fed frame carries a risk of its own: the test can pass because nothing was delivered. The edit test is the clearest case. It expects the store to hold 5 after the unit reports 9, and that is also true if the report is never read. So on serial the helper checks that `inbound` is empty after the receive event, which proves that the link took the bytes off the port.

The partial-frame test has the same weakness on both wires. At present it feeds four bytes, advances the clock, and expects `pendingBytes()` to be 0. A receiver that threw the four bytes away at once would satisfy that. I add a check that 4 bytes are pending directly after the handover, so the later 0 means that a held fragment was given up.

That example shows the difference in values. With the first four bytes of `BuildValue(kCmdWrite, MakeAddress(1, 20), 150)`, the present test observes only the final 0, and only in `networkReceiver()`. The new test observes 4 and then 0, once in the network receiver and once in `serialReceiver()`. A small lambda picks the receiver, so both checks read the same for either wire.

The lost-request test needs more than a different entry point, because its time limit is `2 * kNetworkDownloadIntervalMs`. The serial download timer has its own, shorter interval, `kDownloadIntervalMs`: 100 ms against 200 ms on the network. Reusing the network limit on serial would pass, but it would tolerate a re-ask that comes twice as late as it should.

So I choose the interval by wire and keep the factor of two. For the report of value 3 at page 5, index 2, the present test allows 400 ms on the network and says nothing about serial. The new one allows the same 400 ms on the network and 200 ms on serial. In both cases the first frame sent afterwards must be `BuildPageRequest(5)`, and `paced()` must stay false.

The wrong-page-answer test already loops over three frames: a value report, ten values, and a whole page starting at index 1. I nest the wire loop inside that one, which gives six runs, each with a fresh `LinkHarness`. The trace keeps the hex of the frame and adds the wire. The check that `step()` is still 3 stays immediately after the handover, before the clock moves, because later the true answer may have moved the walk on.

Setup differs slightly between the tests. The two that stop in mid-download call `h.link.Connect()` themselves, so on serial they need `PutUnitOnSerial()` first. The other two start online and can choose between `ConnectOverSerial()` and `ConnectOverNetwork()`. `HoldAnswers` works on the unit's side and should therefore behave the same on either wire, so the 300 ms hold in the edit test stays as it is.

The edit test keeps its three value checks in the same order: the console still holds 5 right after the report of 9, the unit holds 5 once the queue has settled, and the console holds 5 at the end. On serial this pins down that the operator's edit wins while its acknowledgement is outstanding. It is the case where a wrong result would be most visible to someone at the desk.

No network check is dropped or relaxed, and no product code is involved. What still has to be confirmed by a run is that the serial passes hold. I expect them to, since the behaviour described is meant to be independent of the wire. The comment at the top of the file gains a sentence saying that frames handed over by a test go in on each wire, so that the next such test follows the same habit.

@@ -1,6 +1,7 @@
 // Frames that look like the answer but are not: strays, a unit's own value reports, cut and
 // duplicated answers, answers in slow pieces. The console takes only what fits the request, and
-// shows what the unit reports of its own accord.
+// shows what the unit reports of its own accord. A frame that a test hands over itself goes in on
+// each wire in turn.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   for (int mode = 0; mode < kUnitModeCount; ++mode) {
     unit.SetModeName(mode, "Mode " + std::string(1, static_cast<char>('A' + mode)));
   }
+}
+
+// Bytes from the unit that the stand-in did not send itself, on the wire the link is using. On
+// serial they wait at the port and the receive event must take every one of them.
+void HandToLink(LinkHarness& h, bool serial, const Bytes& bytes) {
+  if (!serial) {
+    h.link.OnNetworkChunk(bytes);
+    return;
+  }
+  h.serial.inbound.insert(h.serial.inbound.end(), bytes.begin(), bytes.end());
+  h.link.OnSerialBytes(h.serial.inbound.size());
+  EXPECT_TRUE(h.serial.inbound.empty());
 }
 
 void ExpectTheUnitsImageAndNames(const LinkHarness& h) {
@@ -75,33 +88,41 @@
   const Bytes fromIndex1 =
       BuildBlock(kCmdWrite, MakeAddress(3, 1), Bytes(2 * PageUploadValueCount(3), 0x11));
   for (const Bytes& wrong : {report, tenValues, fromIndex1}) {
-    SCOPED_TRACE(Hex(wrong));
-    LinkHarness h;
+    for (const bool serial : {false, true}) {
+      SCOPED_TRACE(Hex(wrong) + (serial ? " (serial)" : " (network)"));
+      LinkHarness h;
+      if (serial) h.PutUnitOnSerial();
+      h.link.Connect();
+      ASSERT_TRUE(h.RunUntil([&] { return h.link.step() == 3; }, 30000));
+      h.HoldAnswers(1);
+      HandToLink(h, serial, wrong);
+      EXPECT_EQ(h.link.step(), 3);
+      ASSERT_TRUE(h.RunUntil([&] { return h.link.LinkOnline(); }, 30000));
+      EXPECT_EQ(h.store.DeviceImage, h.unit.Image());
+    }
+  }
+}
+
+TEST(Answers, WrongAnswerWithNoAnswerBehindItIsAskedForAgainAtOnce) {
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "network");
+    const int tickMs = serial ? kDownloadIntervalMs : kNetworkDownloadIntervalMs;
+    LinkHarness h;
+    if (serial) h.PutUnitOnSerial();
     h.link.Connect();
-    ASSERT_TRUE(h.RunUntil([&] { return h.link.step() == 3; }, 30000));
-    h.HoldAnswers(1);
-    h.link.OnNetworkChunk(wrong);
-    EXPECT_EQ(h.link.step(), 3);
+    ASSERT_TRUE(h.RunUntil([&] { return h.link.step() == 5; }, 30000));
+    // The page 5 request was lost; only a value report came.
+    h.unit.TakeAnswers(h.now + 100000);
+    const size_t before = h.SentCount();
+    const int64_t start = h.now;
+    HandToLink(h, serial, BuildValue(kCmdWrite, MakeAddress(5, 2), 3));
+    ASSERT_TRUE(h.RunUntil([&] { return h.SentCount() > before; }, 5000));
+    EXPECT_EQ(h.SentSince(before).front(), BuildPageRequest(5));
+    EXPECT_LE(h.now - start, 2 * tickMs);
     ASSERT_TRUE(h.RunUntil([&] { return h.link.LinkOnline(); }, 30000));
+    EXPECT_FALSE(h.link.paced());
     EXPECT_EQ(h.store.DeviceImage, h.unit.Image());
   }
-}
-
-TEST(Answers, WrongAnswerWithNoAnswerBehindItIsAskedForAgainAtOnce) {
-  LinkHarness h;
-  h.link.Connect();
-  ASSERT_TRUE(h.RunUntil([&] { return h.link.step() == 5; }, 30000));
-  // The page 5 request was lost; only a value report came.
-  h.unit.TakeAnswers(h.now + 100000);
-  const size_t before = h.SentCount();
-  const int64_t start = h.now;
-  h.link.OnNetworkChunk(BuildValue(kCmdWrite, MakeAddress(5, 2), 3));
-  ASSERT_TRUE(h.RunUntil([&] { return h.SentCount() > before; }, 5000));
-  EXPECT_EQ(h.SentSince(before).front(), BuildPageRequest(5));
-  EXPECT_LE(h.now - start, 2 * kNetworkDownloadIntervalMs);
-  ASSERT_TRUE(h.RunUntil([&] { return h.link.LinkOnline(); }, 30000));
-  EXPECT_FALSE(h.link.paced());
-  EXPECT_EQ(h.store.DeviceImage, h.unit.Image());
 }
 
 TEST(Answers, ValuesTheUnitReportsAreShownWhileOnlineAndNothingIsSent) {
@@ -123,17 +144,20 @@
 }
 
 TEST(Answers, TheOperatorsEditOnItsWayWinsOverAReportOfTheSameValue) {
-  LinkHarness h;
-  ASSERT_TRUE(h.ConnectOverNetwork());
   const ParamAddress volume = sysaddr::MusicStartVolume + 1;  // a plain value on the system page
-  h.HoldAnswers(300);
-  h.store.SetParam(volume, 5);
-  // The unit reports its old value while the edit waits for its acknowledgement.
-  h.link.OnNetworkChunk(BuildValue(kCmdWrite, volume, 9));
-  EXPECT_EQ(h.store.Device(kSystemPage, IndexOf(volume)), 5);
-  ASSERT_TRUE(h.RunUntil([&] { return h.link.queue().Settled(); }, 5000));
-  EXPECT_EQ(h.unit.ValueAt(volume), 5);
-  EXPECT_EQ(h.store.Device(kSystemPage, IndexOf(volume)), 5);
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "network");
+    LinkHarness h;
+    ASSERT_TRUE(serial ? h.ConnectOverSerial() : h.ConnectOverNetwork());
+    h.HoldAnswers(300);
+    h.store.SetParam(volume, 5);
+    // The unit reports its old value while the edit waits for its acknowledgement.
+    HandToLink(h, serial, BuildValue(kCmdWrite, volume, 9));
+    EXPECT_EQ(h.store.Device(kSystemPage, IndexOf(volume)), 5);
+    ASSERT_TRUE(h.RunUntil([&] { return h.link.queue().Settled(); }, 5000));
+    EXPECT_EQ(h.unit.ValueAt(volume), 5);
+    EXPECT_EQ(h.store.Device(kSystemPage, IndexOf(volume)), 5);
+  }
 }
 
 TEST(Answers, AFrameInSlowPiecesIsTakenWhileOnline) {
@@ -150,15 +174,24 @@
 }
 
 TEST(Answers, PartialFrameIsGivenUpHalfASecondAfterItsLastByte) {
-  LinkHarness h;
-  ASSERT_TRUE(h.ConnectOverNetwork());
   const Bytes report = BuildValue(kCmdWrite, MakeAddress(1, 20), 150);
-  h.link.OnNetworkChunk(Bytes(report.begin(), report.begin() + 4));
-  h.Advance(FrameScanner::kPartialMessageGiveUpMs + 2 * kHoldIntervalMs);
-  EXPECT_EQ(h.link.networkReceiver().pendingBytes(), 0u);
-  // The acknowledgements behind it are not swallowed: the link is still online.
-  h.Advance(15000);
-  EXPECT_TRUE(h.link.LinkOnline());
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "network");
+    LinkHarness h;
+    ASSERT_TRUE(serial ? h.ConnectOverSerial() : h.ConnectOverNetwork());
+    const auto pendingBytes = [&] {
+      return serial ? h.link.serialReceiver().pendingBytes()
+                    : h.link.networkReceiver().pendingBytes();
+    };
+    HandToLink(h, serial, Bytes(report.begin(), report.begin() + 4));
+    // Held at first: the rest may still come.
+    EXPECT_EQ(pendingBytes(), 4u);
+    h.Advance(FrameScanner::kPartialMessageGiveUpMs + 2 * kHoldIntervalMs);
+    EXPECT_EQ(pendingBytes(), 0u);
+    // The acknowledgements behind it are not swallowed: the link is still online.
+    h.Advance(15000);
+    EXPECT_TRUE(h.link.LinkOnline());
+  }
 }
 
 TEST(Answers, SerialPortGivenByNameWaitsForALateAnswer) {
